Several database layer tests can pass without showing what they claim. The missing-parameter checks look for a single letter that almost any error text contains. The rollback test reads a failed count as zero rows. The test for a refused second transaction says that the first one stays active but never checks it. The test that rolls back and then commits never confirms that its row was written before either ending. These tests should fail when the behaviour they describe is broken, so that a green run means something. All existing checks must stay at least as strict.

These tests state the right intentions, but some of their assertions also hold when the behaviour is broken. In missingParameterIsAnError the parameter is called k, and the proof that the error names it is lastError().contains("k"). One letter proves very little. A text such as "Token unknown" contains it, and so would many other messages. The same weak check stands in errorsCarryTheDatabaseCode, next to the comparison of lastErrorCode() with 0.

The fix for both is a parameter name that does not turn up by accident, and I choose hianyzo. For a failure text of "Token unknown", contains("k") is true today, while contains("hianyzo") is false, so the test reports the wrong failure. I keep the name in lower case because Query documents its bound values under lower-case names, so the match holds whether the message spells the name as the statement does or in lower case. The comment in the first test already says that the error text names the missing parameter, so this demands nothing new of the program. I also switch both checks to QVERIFY2, so that a failure prints the text that was actually received.

A better name still leaves open whether the statement is otherwise sound. In missingParameterIsAnError I therefore bind hianyzo afterwards and run the same statement again. If that succeeds, the missing value was what made the first exec fail, and not a closed connection or a mistyped column. I do not repeat this in errorsCarryTheDatabaseCode. That test goes on to set up an update conflict between two connections, and I prefer not to put another select in front of it when the first test already covers the point.

The rollback test has a different flaw. Its last check is scalar(...).toInt() compared with 0, and scalar returns a null QVariant when the select is empty or fails. A null QVariant converts to 0, so a failed SELECT COUNT(*) looks exactly like a successful rollback. I take the result into a variable, require that it is not null, and only then compare the number. scalar already accepts an error pointer, so the assertion can print the database's text. With a failed select the present line compares 0 with 0 and passes, whereas the new check stops at !count.isNull().

A count of 0 after the block is also only meaningful if the row existed before the rollback. Today the test knows that execute returned true, but it never looks at the table before the rollback. I add a count inside the block that expects 1. Statements on a connection run in its active Transaction, so this count sees the uncommitted row. The sequence of 1 inside and 0 outside is what a rollback means.

In the refusal test the comment promises that the outer transaction stays active, yet outer.isActive() is checked only before inner is constructed. A refusal that damaged the outer transaction would go unnoticed. Checking the flag again is necessary but thin, because it only reports the state of the outer object. So I also insert a row, require outer.commit() to succeed, and expect a count of 1. The commit result matters here, because commit() returns false for a transaction that is not active, while the insert alone could also succeed in autocommit.

The loop over false and true has a similar gap. It runs count in each pass but ignores the number, and it never checks that its Transaction started. If the insert in the rollback pass wrote nothing, the final total of 6 would still come out, since that pass contributes 0 either way. I add t.isActive() and expect 5 in both passes. Four rows are committed before the loop, and the first pass sees 4 plus its own row. After its rollback the second pass starts from 4 again and also sees 5.

I considered a shared helper that checks a count, but the affected places read their numbers in different ways, through scalar and through a reused Query whose preparation is itself under test. Plain assertions at each place keep that visible. Nothing in the database layer has to change, and the existing checks remain, either as they are or in a stricter form.

@@ -40,10 +40,14 @@
     {
         TestDb db(QStringList{});
         Query q;
-        q.setSql("SELECT KOD FROM TAVOLLET WHERE KOD = :k");
-        // Nothing is bound for k, so exec fails and the error text names the missing parameter.
-        QVERIFY(!q.exec());
-        QVERIFY(q.lastError().contains("k"));
+        q.setSql("SELECT KOD FROM TAVOLLET WHERE KOD = :hianyzo");
+        // Nothing is bound for hianyzo, so exec fails and the error text names the missing
+        // parameter. The name is long enough not to turn up in an unrelated message.
+        QVERIFY(!q.exec());
+        QVERIFY2(q.lastError().contains("hianyzo"), qPrintable(q.lastError()));
+        // Once the value is bound the same statement runs, so nothing else was wrong with it.
+        q.bind("hianyzo", "X1");
+        QVERIFY2(q.exec(), qPrintable(q.lastError()));
     }
 
     void linesCanBeReplaced()
@@ -142,8 +146,15 @@
             Transaction t("d_mivo");
             QVERIFY(t.isActive());
             QVERIFY(execute("d_mivo", "INSERT INTO UGYFEL (NEV) VALUES ('Visszavont')"));
+            // The row is there while the transaction is open, so the 0 below is the rollback's
+            // doing.
+            QCOMPARE(scalar("d_mivo", "SELECT COUNT(*) FROM UGYFEL").toInt(), 1);
         }
-        QCOMPARE(scalar("d_mivo", "SELECT COUNT(*) FROM UGYFEL").toInt(), 0);
+        // scalar gives null when the select fails, and toInt() would turn that into 0 as well.
+        QString error;
+        const QVariant count = scalar("d_mivo", "SELECT COUNT(*) FROM UGYFEL", {}, &error);
+        QVERIFY2(!count.isNull(), qPrintable(error));
+        QCOMPARE(count.toInt(), 0);
     }
 
     void statementIsPreparedAgainAfterItsTransactionEnds()
@@ -179,9 +190,12 @@
         // gives 6.
         for (bool commit : {false, true}) {
             Transaction t("d_mivo");
+            QVERIFY2(t.isActive(), qPrintable(t.lastError()));
             insert.bind("nev", u"Ötödik"_s);
             QVERIFY2(insert.exec(), qPrintable(insert.lastError()));
             QVERIFY2(count.exec() && count.first(), qPrintable(count.lastError()));
+            // Both passes start from 4 committed rows and see their own insert on top.
+            QCOMPARE(count.integer("N"), 5);
             if (commit)
                 QVERIFY2(t.commit(), qPrintable(t.lastError()));
         }
@@ -200,6 +214,11 @@
         // containing the word tranzakció, and the outer one stays active.
         QVERIFY(!inner.isActive());
         QVERIFY2(inner.lastError().contains("tranzakció"), qPrintable(inner.lastError()));
+        // The refusal leaves the outer transaction usable: it still takes work and commits it.
+        QVERIFY(outer.isActive());
+        QVERIFY(execute("d_mivo", "INSERT INTO UGYFEL (NEV) VALUES ('Külső')"));
+        QVERIFY2(outer.commit(), qPrintable(outer.lastError()));
+        QCOMPARE(scalar("d_mivo", "SELECT COUNT(*) FROM UGYFEL").toInt(), 1);
     }
 
     void errorsCarryTheDatabaseCode()
@@ -209,12 +228,12 @@
         q.setSql("INSERT INTO ALLAPOT (KOD, NEV) VALUES ('BE', 'dupla')");
         QVERIFY(!q.exec());
         QCOMPARE(q.lastErrorCode(), KeyViolationCode);
-        q.setSql("SELECT KOD FROM ALLAPOT WHERE KOD = :k");
+        q.setSql("SELECT KOD FROM ALLAPOT WHERE KOD = :hianyzo");
         QVERIFY(!q.exec());
         // A missing parameter is caught by this layer, not by the database, so it carries code 0
         // and not a database code.
         QCOMPARE(q.lastErrorCode(), 0);
-        QVERIFY(q.lastError().contains("k"));
+        QVERIFY2(q.lastError().contains("hianyzo"), qPrintable(q.lastError()));
 
         // An update of a row that another connection changed after this transaction began
         // conflicts at once: the other change is committed, nothing waits.
